The contract suite runs the fake engine and the Irrlicht view through the same checks, but nothing listens to what either engine raises. An engine could raise Ready twice, keep sending Frame while paused or stopped, or go on raising events after Terminate, and the suite would still pass. Screens depend on these rules, and logic tested on the fake is only trustworthy if both engines follow them. Please cover Ready, Frame and DrawOverlay on both engines: on running turns, across pause, stop, terminate and restart, and with no listener attached. A paused animation should also be shown to stand still.

The opening comment of this suite promises to check what every Engine3D does on both engines, and then lists handle numbering, actors, animation ends, the camera, visibility and calls on dead handles. Events are missing from that list. The comment on the Irrlicht view says outright that it gets no events object, and SetUp attaches none before it calls Initialise. Whatever the view raises therefore goes nowhere, and the same is probably true of the fake.

That matters because Engine3DEvents is half of the interface. Its declaration says that Ready is raised once on the loop turn after Initialise, that Frame is raised while the view is neither paused nor stopped, and that DrawOverlay follows the scene on every drawn frame. A screen builds its level in Ready and advances it in Frame. If the fake and the real view disagree there, logic that passes on the fake can fail in the game.

A concrete example shows the gap. Suppose an engine forgets to clear its pending flag and raises Ready on each turn. SetUp runs one turn today and moves on, and no check notices a second Ready. With a listener attached, three further turns leave three Ready entries in the log where the new check expects 0, so the test fails and names the engine at fault.

I want a listener that records names in order instead of keeping separate counters. Counters would show that Frame and DrawOverlay each happened twice in two turns, but not that Frame comes before the overlay of the same turn. With a log, two running turns have to give Frame, DrawOverlay, Frame, DrawOverlay, and a swapped pair fails. Where only the number matters, a small counting helper over the same log is enough.

There are two ways to attach the listener. Each backend could take it in its constructor, which would change the factory signature and both classes for no gain. The other way is setEvents, which is part of Engine3D itself, so the fixture can call it once for whichever engine it holds. I prefer that, because it also exercises a contract operation. The view is still built with a null events pointer, so the comment there needs to say that the fixture attaches the listener afterwards.

The position of that call in SetUp is important. It has to come after the backend is made and before Initialise and the first turn, otherwise the first Ready is lost. The log then already holds the events of SetUp's own turn when a test body starts. The Ready test uses exactly that, while the other tests empty the log before the stretch they want to judge.

Lifetime needs a thought as well, since the engine keeps a raw pointer to the listener. I declare the log ahead of the backend in the fixture, so members are destroyed in the right order even if the backend has not been reset earlier. The listener overrides only the three events under test, and the others keep their empty defaults, so existing tests that provoke a failed load see no new behaviour.

For Ready I check that it is the first entry, that it appears once, and that three later turns add no more. After a restart, the log has to be empty until a turn runs, because Ready belongs to the next loop turn and not to Initialise. I do not fix whether a Frame also follows within that first turn. The interface does not state it in so many words, and a contract test should not invent a rule.

Ready also says that the scene may be built now, so one test does that. The log gets an optional callback that runs inside Ready and adds an actor at (3, 4, 5). Before the turn the recorded handle is still 0, and after it the handle is 1, because a fresh scene numbers from one. The position has to read back as 3, 4 and 5, and two more turns must leave the handle at 1, since a repeated Ready would add a second actor.

Pausing deserves the most detailed case, because several promises meet there: no Frame, drawing goes on, and animations stand still. I play frames 0 to 5 once, which at the shared rate of 10 frames per second lasts 500 ms. Ten turns of 16 ms use up 160 ms. Then 120 paused turns, or 1920 ms of clock time, must produce 0 Frame entries and 120 DrawOverlay entries, and the actor must still be animating.

The resume is where a mistake would hide. If an engine added the paused time to its scene clock on the first turn after the pause, the clip would jump past 500 ms and end at once. With the clock standing still, that turn brings the clip to 176 ms, so the actor is still animating and the turn logs Frame and then DrawOverlay. A further 120 turns take it well past its end. Neither engine should have trouble here, as both keep a scene clock described as standing still while paused.

StopRendering and Terminate look alike but promise different things. Stopping ends Frame events while the scene stays, so I check that three turns give no Frame and that an actor's position still reads back. A restart must then bring Frame back. Terminate promises that nothing more is raised until the next Initialise, so there the whole log has to be empty. I also terminate between Initialise and its first turn, because a Ready left pending from a discarded scene would reach a screen that has already gone.

Attaching a listener in SetUp has one side effect that I want to balance. So far the Irrlicht view has run the suite with a null events pointer, which quietly proved that it tolerates having no listener. To keep that proof, one test detaches the log, restarts, runs two turns and expects an empty log. It then attaches the log again and expects exactly one Frame from the next turn.

Several of these tests need the same Terminate and Initialise pair, so the fixture gets a short helper that does both and leaves the turn to the caller. The separation is deliberate, because what happens before that turn is part of what I check. No existing expectation has to change. The opening comment gains events and pausing, so that it stays a true summary of the suite.

@@ -1,14 +1,16 @@
 // What every Engine3D does, checked on the fake engine and on the Irrlicht view (null
-// driver) alike: handle numbering, actors, animation ends, the camera, visibility, and
-// calls on handles that are gone.
+// driver) alike: handle numbering, actors, animation ends, the camera, visibility, calls on
+// handles that are gone, and the events raised while a scene starts, runs, pauses and ends.
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/fake/FakeEngine3D.h"
 #include "platform/irrlicht/IrrlichtEngine3D.h"
@@ -18,6 +20,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+int CountOf(const Names& names, const std::string& name) {
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+// Writes down, in order, the loop events an engine raises.
+class EventLog : public Engine3DEvents {
+public:
+    void Ready() override {
+        names_.push_back("Ready");
+        if (onReady) onReady();
+    }
+    void Frame() override { names_.push_back("Frame"); }
+    void DrawOverlay() override { names_.push_back("DrawOverlay"); }
+
+    // What was raised since the last call; the log starts over empty.
+    Names take() {
+        Names taken;
+        taken.swap(names_);
+        return taken;
+    }
+
+    // Runs inside Ready, where a screen builds its scene.
+    std::function<void()> onReady;
+
+private:
+    Names names_;
+};
 
 // One engine under test and the way its loop turns.
 class Backend {
@@ -41,7 +73,8 @@
 class IrrlichtBackend : public Backend {
 public:
     // Irrlicht's null driver needs no window or graphics card. The view is a 379 × 287 rectangle
-    // placed at (126, 28) inside the 640 × 480 window, and it gets no events object.
+    // placed at (126, 28) inside the 640 × 480 window. It is built without an events object; the
+    // fixture attaches its log through setEvents.
     IrrlichtBackend() {
         irr::SIrrlichtCreationParameters p;
         p.DriverType = irr::video::EDT_NULL;
@@ -88,6 +121,8 @@
         // stops here.
         ASSERT_TRUE(testsupport::WriteMd2(figure, testsupport::MakeFigure(40)));
         backend = GetParam().make();
+        // Attached before Initialise, so the log also holds what the first turn raises.
+        e().setEvents(&events);
         e().Initialise(true, false, 0, 0, 32);
         turns(1);  // Ready
     }
@@ -98,6 +133,11 @@
         fs::remove_all(folder, ignored);
     }
     Engine3D& e() { return backend->engine(); }
+    // Throws the scene away and starts an empty one, whose Ready is due on the next turn.
+    void restart() {
+        e().Terminate();
+        e().Initialise(true, false, 0, 0, 32);
+    }
     // Each turn moves the clock forward before it runs, so with the default 16 ms the first turn
     // after SetUp sees 1016 and two seconds take 120 turns.
     void turns(int n, std::uint32_t ms = 16) {
@@ -106,6 +146,8 @@
 
     fs::path folder;
     std::string figure;
+    // Declared before backend, so it outlives the engine that points to it.
+    EventLog events;
     std::unique_ptr<Backend> backend;
     std::uint32_t now = 1000;
 };
@@ -168,6 +210,27 @@
     EXPECT_FALSE(e().ActorIsAnimating(looped));
 }
 
+TEST_P(EngineContract, APausedViewRaisesNoFrameAndItsAnimationsStandStill) {
+    const int a = e().AddActor(2, figure, 0, 0, 0);
+    // Frames 0 to 5 last half a second, of which ten turns use 160 ms.
+    e().ActorPlayAnimation(a, 0, 5, false);
+    turns(10);
+    events.take();
+    e().SetPaused(true);
+    turns(120);
+    const Names paused = events.take();
+    EXPECT_EQ(CountOf(paused, "Frame"), 0);
+    EXPECT_EQ(CountOf(paused, "DrawOverlay"), 120) << "drawing goes on while paused";
+    EXPECT_TRUE(e().ActorIsAnimating(a));
+    // The first turn after the pause adds its own 16 ms and none of the paused time.
+    e().SetPaused(false);
+    turns(1);
+    EXPECT_EQ(events.take(), (Names{"Frame", "DrawOverlay"}));
+    EXPECT_TRUE(e().ActorIsAnimating(a));
+    turns(120);
+    EXPECT_FALSE(e().ActorIsAnimating(a));
+}
+
 TEST_P(EngineContract, TheCameraMovesAlongItsHeadingAndTurnsTenDegreesAUnit) {
     e().CameraSetPosition(0, 0, 0);
     e().CameraSetRotation(0, 0);
@@ -231,6 +294,86 @@
     turns(1);
 }
 
+TEST_P(EngineContract, ReadyComesFirstAndOnceOnTheTurnAfterInitialise) {
+    // SetUp has already run the first turn.
+    const Names first = events.take();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), "Ready");
+    EXPECT_EQ(CountOf(first, "Ready"), 1);
+    turns(3);
+    EXPECT_EQ(CountOf(events.take(), "Ready"), 0);
+    // Initialise itself raises nothing; the new scene's Ready waits for the turn.
+    restart();
+    EXPECT_EQ(events.take(), Names{});
+    turns(1);
+    EXPECT_EQ(CountOf(events.take(), "Ready"), 1);
+}
+
+TEST_P(EngineContract, TheSceneCanBeBuiltInsideReady) {
+    int built = 0;
+    events.onReady = [&] { built = e().AddActor(2, figure, 3, 4, 5); };
+    restart();
+    EXPECT_EQ(built, 0);
+    turns(1);
+    EXPECT_EQ(built, 1);
+    float x, y, z;
+    e().ActorGetPosition(built, x, y, z);
+    EXPECT_FLOAT_EQ(x, 3);
+    EXPECT_FLOAT_EQ(y, 4);
+    EXPECT_FLOAT_EQ(z, 5);
+    turns(2);
+    EXPECT_EQ(built, 1) << "a second Ready would have added another actor";
+}
+
+TEST_P(EngineContract, ARunningTurnRaisesFrameAndThenTheOverlay) {
+    events.take();
+    turns(2);
+    EXPECT_EQ(events.take(), (Names{"Frame", "DrawOverlay", "Frame", "DrawOverlay"}));
+}
+
+TEST_P(EngineContract, AStoppedViewRaisesNoFrameButKeepsItsScene) {
+    const int a = e().AddActor(2, figure, 7, 0, 0);
+    events.take();
+    e().StopRendering();
+    turns(3);
+    EXPECT_EQ(CountOf(events.take(), "Frame"), 0);
+    float x, y, z;
+    e().ActorGetPosition(a, x, y, z);
+    EXPECT_FLOAT_EQ(x, 7);
+    // A new scene runs again.
+    restart();
+    turns(1);
+    events.take();
+    turns(1);
+    EXPECT_EQ(CountOf(events.take(), "Frame"), 1);
+}
+
+TEST_P(EngineContract, NothingIsRaisedAfterTerminateUntilTheNextInitialise) {
+    events.take();
+    e().Terminate();
+    turns(3);
+    EXPECT_EQ(events.take(), Names{});
+    // A scene thrown away before its first turn never becomes ready.
+    e().Initialise(true, false, 0, 0, 32);
+    e().Terminate();
+    turns(2);
+    EXPECT_EQ(events.take(), Names{});
+    e().Initialise(true, false, 0, 0, 32);
+    turns(1);
+    EXPECT_EQ(CountOf(events.take(), "Ready"), 1);
+}
+
+TEST_P(EngineContract, AViewWithoutAListenerRunsAndCanBeGivenOneLater) {
+    events.take();
+    e().setEvents(nullptr);
+    restart();
+    turns(2);
+    EXPECT_EQ(events.take(), Names{});
+    e().setEvents(&events);
+    turns(1);
+    EXPECT_EQ(CountOf(events.take(), "Frame"), 1);
+}
+
 // The third argument names each instance after its backend, giving names such as
 // Engines/EngineContract.X/Fake.
 INSTANTIATE_TEST_SUITE_P(Engines, EngineContract,
